The snapshot test compares only the text of a port value. Also check that a registry snapshot keeps its answers about which keys exist after the file is rewritten or deleted, so that a caller reading several related values can rely on one consistent reading.

The checks at the end of the snapshot test compare what `port` returns: "25" from the snapshot and "587" from a new `RegFileStore` on the same path. Neither comparison asserts whether a key exists. `RegFileStore` declares `keyExists` and `value` as separate overrides, so `keyExists` could read the current file while `value` still uses the stored reading, and these two comparisons would still pass. The class promises that a snapshot answers every question from one reading, so key existence deserves its own check.

I want a separate test, `snapshotKeepsItsKeys`, rather than more assertions after the port comparisons. Those compare a value under one key, whereas this question needs a file in which one key disappears and another appears. Calling `keyExists` directly on the stores is enough, because the promise belongs to `RegFileStore` and `Registry` adds nothing to it here. An ordinary store on the same path serves as the control: it shows that the file really has changed.

The file first lists `Software\Before`, and then it is rewritten to list `Software\After`. Today nothing in the port comparisons would notice if the snapshot answered false for the first key or true for the second. With the new test, the snapshot must answer true for `Software\Before` and false for `Software\After`, while the ordinary store must give the opposite answers. Checking both keys matters, because a snapshot that merged old and new content would pass a check on the first key alone.

Deletion is the other edge case, since a missing file means no key at all for an ordinary store. After the file is removed, the snapshot must still find `Software\Before`, and the ordinary store must stop finding `Software\After`. I create that store before the rewrite and keep it for the whole test, which also pins down that it reads the file again at each question. The only other thing needed is the slot declaration, so that Qt runs the test.

@@ -79,6 +79,7 @@
     void fileEncodings();
     void fileChangedBetweenReads();
     void snapshotKeepsItsReading();
+    void snapshotKeepsItsKeys();
     void keyTree_data();
     void keyTree();
     void expandEnvironmentStrings_data();
@@ -485,6 +486,26 @@
              QStringLiteral("587"));
 }
 
+// Key lookups on a snapshot ignore later changes too, while an ordinary store follows the file.
+void TestRegistry::snapshotKeepsItsKeys()
+{
+    const QString before = QStringLiteral("Software\\Before");
+    const QString after = QStringLiteral("Software\\After");
+    install("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Before]\r\n");
+    const auto snapshot = RegFileStore::snapshot(RegFileStore::defaultPath());
+    const RegFileStore live(RegFileStore::defaultPath());
+    install("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\After]\r\n");
+    QVERIFY(snapshot->keyExists(Registry::HKEY_CURRENT_USER, before));
+    QVERIFY(!snapshot->keyExists(Registry::HKEY_CURRENT_USER, after));
+    QVERIFY(!live.keyExists(Registry::HKEY_CURRENT_USER, before));
+    QVERIFY(live.keyExists(Registry::HKEY_CURRENT_USER, after));
+
+    // Without the file, the ordinary store has no key left.
+    QVERIFY(QFile::remove(RegFileStore::defaultPath()));
+    QVERIFY(snapshot->keyExists(Registry::HKEY_CURRENT_USER, before));
+    QVERIFY(!live.keyExists(Registry::HKEY_CURRENT_USER, after));
+}
+
 // Each body is placed after the version 5 header in keyTree; "-" expects the key to be missing,
 // and "" expects the key to exist without a "V" text.
 void TestRegistry::keyTree_data()
